The subtitle client's tests do not show what happens when the service answers 429, too many requests. A user searching, logging in or downloading during a busy spell depends on the client waiting and asking again, yet a break in that would go unnoticed here. Please cover it for the search, the login and the download: a request refused this way goes out again unchanged, the reply that follows decides the outcome, and a service that stays busy ends the call with its own 429. The new cases must not sit through real waits of several seconds.

The fixture has one client, `client_`, built from a key and the double's base address and nothing else. Its request settings and its pacer are therefore the production defaults. That suits tests that script a single reply and read the result, but it is a poor base for a reply that makes the client wait before it answers.

The 429 is such a reply. The shared request procedure sends the same request again after the wait named by Retry-After. Without that header it chooses waits of 2, 4, 8 and then 16 seconds, as long as the waits for the request stay below a total of 30 seconds. After that, the 429 becomes the answer. No other status is asked again.

That procedure probably has tests of its own, but the subtitle client still has to go through it with each of its calls. The client builds the request, passes on the settings and translates the failure, and the login gives 401 a meaning of its own. A slip in any of these would show only at this level, so I want the cases here and not just beside the shared code.

The first obstacle is time. With the defaults, a search refused twice with a Retry-After of 1 waits two real seconds, and a service that stays busy without the header costs at least 2 + 4 + 8 = 14 seconds for one call. `HttpSettings` has `retry_second`, the length of one second of a requested wait, for exactly this. Set to one millisecond, the same two cases wait 2 and at least 14 milliseconds.

I could shorten `client_` itself, but the existing tests use it with production settings, and I see no reason to change what they run against. A separate `retrying_client()` leaves them alone and makes it plain which tests depend on the shortened wait. It uses the same key and base address, so the requests it sends can be checked against the same values.

The second obstacle is the pacer. By default each client shares the process's pacer for this service, which allows 40 requests in ten seconds. Repeats add to that count, so if the whole suite runs in one process, the extra requests could make some test wait for a turn. The retrying client therefore gets its own pacer with a limit of 1000 requests a second, which these few requests do not come near.

Next, the double has to answer differently over time. A scripted `Reply` is fixed, so a sequence needs a handler that counts. The double copies the handler before each call, so a counter held by value in a mutable lambda would start from zero every time, and the refusals would not end until the client gave up. I keep the count behind a `shared_ptr` that the copies share. It is atomic because the server calls handlers on its own threads.

`refuse_first` wraps this: it takes the number of refusals, the method, the path and the reply that follows. With `refusals` at 2, the counter reads 0 and 1 for the first two requests, which get the 429, and 2 for the third, which gets the real reply. Each refusal carries a Retry-After of 1, the smallest wait that is still a plain positive number.

For the search I script two refusals and then one hit with file id 7. The client should return that single result, and the double should have recorded exactly three requests. I check the target and the key on all three, not just the last, because "the same request again" is the promise. A repeat that lost its query or its key could still get a scripted 200 from a double that routes by method and path alone.

The search also gets the opposite case: one 429, then a 503 that carries a Retry-After as well. The expected error is "OpenSubtitles API error (status 503): down for maintenance", after exactly two requests. This pins that the header alone does not cause a repeat, and that the reply after the wait is reported as it would be if it had come first.

The login and the download are POSTs, so the point there is the body. A repeat that dropped it would still reach the right path. I compare the JSON text and the content type on both login requests, and the body and the bearer token on both download requests. For the login I add a 429 followed by a 401, which must still count as a refused login, because that is what leads the user to check the password.

The last test scripts a 429 without Retry-After on all three API paths and expects each call to fail with "OpenSubtitles API error (status 429): slow down". For the login I also check that `is_login_failed()` is false, since a busy service says nothing about the credentials. This covers the client's own choice of waits, which the Retry-After cases do not reach.

I deliberately do not fix the number of requests in that test. Whether the 16 second wait still fits under the 30 second total is a detail of the shared procedure, so I ask only for more than one request per call. Clearing the record between the calls matters here: otherwise the repeats of the search would satisfy the check for the login and the download too.

The download link is a separate matter. It points at another host and its requests are not paced, so I keep these cases to the API calls. I also check no elapsed times, because a bound tight enough to mean anything could fail on a loaded machine. The header needs are small: `<atomic>`, `<chrono>`, `<cstddef>` and `<memory>` for what the fixture now uses directly.

@@ -6,7 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +52,30 @@
   // Must stay below os_, because its initializer calls os_.base_url(); declared earlier, it would
   // call into an object not yet constructed.
   OpensubtitlesClient client_{"the-api-key", os_.base_url()};
+
+  // A client for the tests that script a 429: one second of a wait lasts a millisecond here, and a
+  // pacer of its own keeps the repeats out of the count that the process's clients share.
+  [[nodiscard]] OpensubtitlesClient retrying_client() const {
+    HttpSettings http;
+    http.retry_second = std::chrono::milliseconds(1);
+    return OpensubtitlesClient(
+        "the-api-key", os_.base_url(), http,
+        std::make_shared<RequestPacer>(PaceLimit{1000, std::chrono::seconds(1)}));
+  }
+
+  // Answers the first `refusals` requests with 429 and a Retry-After of one second, and every later
+  // one with `then`. The double calls a fresh copy of the handler for each request, so the count
+  // lives behind a pointer that the copies share.
+  void refuse_first(std::size_t refusals, const std::string& method, const std::string& path,
+                    const HttpDouble::Reply& then) {
+    HttpDouble::Reply busy = HttpDouble::Reply::text(429, "slow down");
+    busy.headers.emplace_back("Retry-After", "1");
+    const auto served = std::make_shared<std::atomic<std::size_t>>(0u);
+    os_.api.on(method, path, [refusals, busy, then, served](const httplib::Request&) {
+      if (served->fetch_add(1) < refusals) return busy;
+      return then;
+    });
+  }
 };
 
 // The service redirects a search whose pairs are not in alphabetical order of their names to the
@@ -207,6 +235,32 @@
   EXPECT_VALUE(client_.search({"x", "en", {}, {}, {}}), std::vector<SubtitleResult>{});
 }
 
+TEST_F(OpensubtitlesTest, SearchRefusedAsTooManyIsSentAgainUnchanged) {
+  const auto client = retrying_client();
+  const SearchParams params{"Heat", "en", {}, {}, 1995u};
+  refuse_first(2, "GET", OpensubtitlesDouble::kSearchPath,
+               OpensubtitlesDouble::search_reply(
+                   R"({"attributes":{"release":"r","files":[{"file_id":7}]}})"));
+  EXPECT_VALUE(client.search(params),
+               (std::vector<SubtitleResult>{{7, "r", "", 0, false, false, false, std::nullopt}}));
+  const auto seen = os_.api.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.target, "/api/v1/subtitles?languages=en&query=Heat&year=1995");
+    EXPECT_EQ(request.header("Api-Key"), "the-api-key");
+  }
+
+  // Another status ends the call even when it names a wait too: two requests, not three.
+  os_.api.clear_requests();
+  HttpDouble::Reply down = HttpDouble::Reply::text(503, "down for maintenance");
+  down.headers.emplace_back("Retry-After", "1");
+  refuse_first(1, "GET", OpensubtitlesDouble::kSearchPath, down);
+  EXPECT_ERR_TEXT(
+      client.search(params).map_error([](const auto& e) { return e.display_text(); }),
+      "OpenSubtitles API error (status 503): down for maintenance");
+  EXPECT_EQ(os_.api.request_count(), 2u);
+}
+
 TEST_F(OpensubtitlesTest, LoginPostsTheCredentialsAndAnswersTokenAndQuota) {
   const auto session = client_.login("me", "p\"w");
   // These values come from the double's standard login reply, since nothing has been scripted yet.
@@ -267,6 +321,25 @@
   }
 }
 
+TEST_F(OpensubtitlesTest, LoginRefusedAsTooManyIsPostedAgainWithItsBody) {
+  const auto client = retrying_client();
+  refuse_first(1, "POST", OpensubtitlesDouble::kLoginPath,
+               HttpDouble::Reply::json(200, R"({"token":"t"})"));
+  EXPECT_VALUE(client.login("me", "pw"), (LoginSession{"t", std::nullopt}));
+  const auto seen = os_.api.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.body, R"({"username":"me","password":"pw"})");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
+
+  // A 401 that follows the wait is a refused login like any other.
+  refuse_first(1, "POST", OpensubtitlesDouble::kLoginPath, HttpDouble::Reply::json(401, "{}"));
+  const auto refused = client.login("me", "pw");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_login_failed());
+}
+
 TEST_F(OpensubtitlesTest, DownloadPostsTheFileIdWithTheToken) {
   // The largest 64-bit id again, this time going out: the body below must hold all twenty digits,
   // without rounding or an exponent.
@@ -300,6 +373,19 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error().is_login_failed());
   EXPECT_EQ(refused.error().display_text(), "OpenSubtitles API error (status 401): token expired");
+}
+
+TEST_F(OpensubtitlesTest, DownloadRefusedAsTooManyIsPostedAgainWithTheToken) {
+  refuse_first(1, "POST", OpensubtitlesDouble::kDownloadPath,
+               HttpDouble::Reply::json(200, R"({"link":"https://x/y"})"));
+  EXPECT_VALUE(retrying_client().download("tok", 7),
+               (SubtitleDownload{"https://x/y", "", 0, std::nullopt}));
+  const auto seen = os_.api.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.body, R"({"file_id":7})");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  }
 }
 
 // `text` compressed as zlib writes it: gzip (window bits 31) or the zlib format of "deflate" (15).
@@ -391,6 +477,35 @@
         "network error talking to OpenSubtitles: builder error");
   }
   EXPECT_EQ(os_.request_count(), 0u);
+}
+
+// Without a Retry-After the client chooses the waits. How many repeats fit is the shared request
+// procedure's affair, so only "more than one request" is asked of each call.
+TEST_F(OpensubtitlesTest, AServiceThatStaysBusyEndsTheCallWithIts429) {
+  const auto client = retrying_client();
+  const HttpDouble::Reply busy = HttpDouble::Reply::text(429, "slow down");
+  os_.api.on("GET", OpensubtitlesDouble::kSearchPath, busy);
+  os_.api.on("POST", OpensubtitlesDouble::kLoginPath, busy);
+  os_.api.on("POST", OpensubtitlesDouble::kDownloadPath, busy);
+  const std::string given_up = "OpenSubtitles API error (status 429): slow down";
+
+  const auto search = client.search({"x", "en", {}, {}, {}});
+  ASSERT_FALSE(search.has_value());
+  EXPECT_EQ(search.error().display_text(), given_up);
+  EXPECT_GT(os_.api.request_count(), 1u);
+
+  os_.api.clear_requests();
+  const auto session = client.login("me", "pw");
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().display_text(), given_up);
+  EXPECT_FALSE(session.error().is_login_failed());
+  EXPECT_GT(os_.api.request_count(), 1u);
+
+  os_.api.clear_requests();
+  const auto download = client.download("tok", 1);
+  ASSERT_FALSE(download.has_value());
+  EXPECT_EQ(download.error().display_text(), given_up);
+  EXPECT_GT(os_.api.request_count(), 1u);
 }
 
 TEST_F(OpensubtitlesTest, TransportFailuresAndCredentialsThatCannotBeSent) {
